Two frequent operations on ZOM_Value cost more than they need to. On 64-bit targets initFloat builds the value word from two overlapping stores, so code that reads or copies the whole word straight afterwards can stall, a cost initInt already avoids. unset and initNull also have to keep the record at hand across the virtual zomDestroy call, only to overwrite it afterwards. Please make these paths cheaper with the same final record contents and the same single destruction. It is acceptable that an object destroyed by unset or initNull finds the record already cleared.

initFloat sets the flag and the tag, writes zero to value.word, and then writes the float through value.f. On a 64-bit target the word is eight bytes and the float is four, so the finished word comes from two stores of different widths. A load of the whole word soon afterwards is not covered by either store alone. Processors commonly cannot forward such a load from the store buffer, so it waits until both stores have reached the cache.

That load is an ordinary event here. The copy constructor copies value as a whole union, and a host may read the word rather than the float. initInt does not have this problem, because it goes through writeIntRecord, which stores the value word whole with the upper bytes zero. Float results deserve the same treatment, since an arithmetic result is typically written and then read or copied at once.

The second cost is in unset and initNull. Both call release first and then write value.word, type and deleteFlag. When the record owns something, release makes a virtual call to zomDestroy, so the compiler has to save this across the call and come back to do three stores. unsetFast shows the cheaper shape: its virtual call is the last thing it does, so it can become a plain jump where the calling convention allows it. A host array calls unset once for each element of its capacity, and results of number operations probably arrive as owned objects, so both the owning and the non-owning case matter.

For the float, I take its bits with std::memcpy into a uint32_t, widen them through uintptr_t and store the word once. The memcpy is the well-defined way to get at the bits and compiles to a register move. The alternative of dropping the zero store and writing only value.f is not acceptable, because it would leave stale upper bytes in the word. The widening has to be unsigned. Sign extension would put ones into the upper half for every negative float.

With initFloat(2.5f) the bits are 0x40200000. Today the word is first 0 and then has its low four bytes overwritten, which ends as 0x0000000040200000. The new code stores exactly that value in one go. With initFloat(-0.0f) the bits are 0x80000000, and the word must end as 0x0000000080000000, which it does today and still does with the unsigned widening. On a 32-bit target the float fills the whole word, so there is no stall to remove and the contents are again the same.

For unset and initNull, I read the owned pointer into a local, write the cleared record, and call zomDestroy last. Both functions differ only in the tag they leave behind, so one file-local helper, clearRecord, takes the tag as a parameter. The ownership test remains owns(), which looks at the tag before anything else. This matters for a record fresh from the default constructor, whose other words are not set: unset on it must still read only the tag and then write all three fields.

Take a record with tag ZOM_TYPE_OBJECT, deleteFlag 1 and a pointer to a live object. Today unset calls zomDestroy(1) while the record still holds those three values, and afterwards sets the word to 0, the tag to ZOM_TYPE_VOID and the flag to 0. With the new order the record already holds 0, ZOM_TYPE_VOID and 0 when zomDestroy(1) runs. The caller sees the same record on return and the object is destroyed once in both cases. If deleteFlag is 0, neither version makes the call.

The one visible difference is for a destructor that reaches back to the very record being released. It now finds a void or null record instead of one that still claims the object, and anything it wrote there would no longer be overwritten. I consider that acceptable, because a destructor has no business with the record that is letting go of it. I still want to check that no class in the program relies on the old order.

I leave release in place for unsetFast and initNewString. unsetFast promises to keep the flag and pointer, so clearing first would break it. initNewString has to destroy the old object before it goes on to build its string, so its destruction cannot move to the end. initVoid gains no speed, but it writes the same ownerless record as the other paths, so I route it through writePlainRecord too and keep the rule of one store per field in one place.

A test should pin down the whole word after initFloat for 2.5f and -0.0f, starting from a record whose word is filled with ones, so that leftover or sign-extended upper bytes show up. For unset and initNull it should count destructions on owning, non-owning and freshly constructed records, check that zomDestroy receives 1, and check the final tag, word and flag. Any speed gain has to be measured separately, on a loop that writes a float record and copies it immediately.

@@ -5,9 +5,23 @@
  */
 #include "interface/value.h"
 
+#include <cstring>
+
 #include "interface/host_interface.h"
 #include "interface/object.h"
 #include "interface/zom_string.h"
+
+namespace {
+
+// Writes a record that owns nothing, as writeIntRecord does for an int: one store per field and
+// the value word whole, so that a copy or a read of the word right after pays no stall.
+void writePlainRecord(ZOM_Value* record, uint32_t type, intptr_t word) {
+  record->deleteFlag = 0;
+  record->type = type;
+  record->value.word = word;
+}
+
+}  // namespace
 
 // The other words stay unset; owns() tests the tag first, so releasing a fresh record reads none
 // of them.
@@ -18,20 +32,17 @@
 ZOM_Value::ZOM_Value(const ZOM_Value& other)
     : type(other.type), extra(other.extra), value(other.value), deleteFlag(other.deleteFlag) {}
 
-void ZOM_Value::initVoid() {
-  deleteFlag = 0;
-  type = ZOM_TYPE_VOID;
-  value.word = 0;
-}
+void ZOM_Value::initVoid() { writePlainRecord(this, ZOM_TYPE_VOID, 0); }
 
 void ZOM_Value::initInt(int32_t n) { writeIntRecord(this, n); }
 
 void ZOM_Value::initFloat(float f) {
-  deleteFlag = 0;
-  type = ZOM_TYPE_FLOAT;
-  // In a 64-bit word the float fills only the low four bytes; this zeroes the rest.
-  value.word = 0;
-  value.f = f;
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(f), "a float is 32 bits");
+  std::memcpy(&bits, &f, sizeof(bits));
+  // In a 64-bit word the float fills only the low four bytes. Widening without a sign zeroes the
+  // rest, for negative floats too.
+  writePlainRecord(this, ZOM_TYPE_FLOAT, static_cast<intptr_t>(static_cast<uintptr_t>(bits)));
 }
 
 void ZOM_Value::initString(ZOM_String* s, uint32_t owned) {
@@ -53,24 +64,24 @@
   if (v.owns()) v.value.object->zomDestroy(1);
 }
 
+// Leaves the record with the given tag, a zero word and no ownership, and deletes what it owned.
+// The record is written first: the virtual call then comes last, and nothing has to be kept
+// across it. The object being destroyed therefore finds the record already cleared.
+void clearRecord(ZOM_Value* record, uint32_t type) {
+  // owns() tests the tag first, so a fresh record has none of its unset words read.
+  ZOM_Object* const owned = record->owns() ? record->value.object : nullptr;
+  writePlainRecord(record, type, 0);
+  if (owned) owned->zomDestroy(1);
+}
+
 }  // namespace
 
 // Flag and pointer survive, so the record must be overwritten before any second release.
 void ZOM_Value::unsetFast() { release(*this); }
 
-void ZOM_Value::unset() {
-  release(*this);
-  value.word = 0;
-  type = ZOM_TYPE_VOID;
-  deleteFlag = 0;
-}
+void ZOM_Value::unset() { clearRecord(this, ZOM_TYPE_VOID); }
 
-void ZOM_Value::initNull() {
-  release(*this);
-  type = ZOM_TYPE_OBJECT;
-  value.word = 0;
-  deleteFlag = 0;
-}
+void ZOM_Value::initNull() { clearRecord(this, ZOM_TYPE_OBJECT); }
 
 void ZOM_Value::initNewString(ZOM_String* source) {
   release(*this);
